On X11, a dialog or message box that belongs to another of our windows is announced to the window manager as an ordinary application window. Announce it as a dialog so the manager can treat it as one. Menus, drop-down lists and windows without an owner should stay as they are.

MakeWindow creates each real window through SDL_CreateWindow with the flags from WindowFlags. As for the window type, those flags only single out pop-ups: a window that has both WS_EX_TOOLWINDOW and WS_EX_TOPMOST gets SDL_WINDOW_POPUP_MENU. For a window without such a flag, SDL writes _NET_WM_WINDOW_TYPE_NORMAL into the X11 window type property. An owned message box is therefore declared a normal window, even though SDL_SetWindowModalFor ties it to its parent right after its creation. A window manager that chooses placement, stacking or task switching by type gets the wrong information.

SDL has no window flag for dialogs, but it reads SDL_HINT_X11_WINDOW_TYPE while it creates a window that has no special type. I set that hint just before SDL_CreateWindow and reset it just after, the same pattern that the translucent visual already follows here. SDL_ResetHint is already used in this function, and the SDL versions that have it also have the window type hint. Writing the property through Xlib after creation would also work, but it would need the display and native handle, plus a check for Wayland. The hint is simply ignored there.

The window counts as a dialog when its parent is presented and its extended style lacks WS_EX_TOOLWINDOW. Take a message box with extended style 0 and a presented owner: today its type is _NET_WM_WINDOW_TYPE_NORMAL, and with the hint it is _NET_WM_WINDOW_TYPE_DIALOG. A menu with WS_EX_TOPMOST and WS_EX_TOOLWINDOW keeps its pop-up menu type both before and after, because the hint is not set for it. A tool window without WS_EX_TOPMOST also keeps the type it has today, and so does a window whose owner has no real window.

The reset has to come before the null check on window, so that a failed creation does not leave the hint set for the next main window. A desktop test can read _NET_WM_WINDOW_TYPE from the id that UiPresentedNativeWindow returns. It should expect the dialog type for an owned box and the normal type for its owner, and also for an ownerless window created after the box. The actual effect on placement depends on the window manager, so I would not pin that down.

@@ -191,6 +191,13 @@
     return flags;
 }
 
+// Whether an owned window is a dialog to the desktop. Pop-ups (menus, drop-down lists) are
+// tool windows and none.
+bool IsDialog(HWND hwnd)
+{
+    return (static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW) == 0;
+}
+
 std::string TitleOf(HWND hwnd)
 {
     wchar_t title[512];
@@ -302,7 +309,13 @@
         seeThrough = visual != 0 ? UiSeeThrough::Translucent : UiSeeThrough::Copied;
         if (visual != 0) SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visual).c_str());
     }
+    // SDL has no flag for dialogs and would announce them to the window manager as normal
+    // windows. It reads the type only while it creates a window, so the hint is put back at
+    // once: the next window may be one of its own.
+    const bool dialog = parent != nullptr && IsDialog(hwnd);
+    if (dialog) SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
     SDL_Window* window = SDL_CreateWindow(TitleOf(hwnd).c_str(), rc.left, rc.top, w, h, WindowFlags(hwnd));
+    if (dialog) SDL_ResetHint(SDL_HINT_X11_WINDOW_TYPE);
     if (seeThrough == UiSeeThrough::Translucent) SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
     if (window == nullptr) return nullptr;
     SDL_SetWindowData(window, "hwnd", hwnd);
